The console tests run on a pseudo-terminal, but everything the console draws there is read and thrown away, so a console that draws nothing would still pass. Please have the tests check the drawing as well. Text written to the local screen should reach the terminal on a forced refresh, on the first, a middle and the last row. It should arrive again when only its colour changes, and when it was written while the terminal was handed to a child program. Keys typed after such drawing must still come through. The existing keyboard checks stay as they are.

The fixture starts a thread that reads the master side of the pseudo-terminal. It polls for 20 milliseconds at a time, reads up to 4096 bytes into `buf`, and looks only at whether `read` returned zero or less. The bytes themselves are overwritten by the next read. That is enough for the purpose its comment gives, which is to keep the console from blocking on a full terminal, but it also means that no test can say anything about what was drawn.

The gap matters because drawing is half of the console's job. The header describes `ConsoleRefresh` as drawing the changed cells, paced unless forced, and it describes `ConsoleSuspend` and `ConsoleResume` as handing the terminal to a child program and taking it back. If a forced refresh stopped sending text, the bytes would be missing on the master side and nobody would notice. The information already passes through the fixture, so the cheapest remedy is to keep it.

I let the same thread append what it reads to a string, `drawn`, under a mutex. The alternative is to stop the thread and read the master from the test body, but then a refresh larger than the terminal's buffer could block with nobody reading, which is exactly what the thread prevents. A second reader beside the thread would be worse, because the two would split the bytes between them unpredictably. One reader and one guarded string keep the present arrangement intact.

The loop has to be split to get at the byte count. Today a poll timeout makes the condition false and the loop goes round again, while a ready descriptor whose `read` gives zero or less ends the loop. In the new form a poll result of zero or less leads to `continue`, a read result of zero or less still leads to `break`, and a positive count is appended. For example, a read of 6 bytes holding `Signal` is discarded today, whereas afterwards those 6 bytes are at the end of `drawn`. The exit conditions are therefore unchanged.

Drawing and reading happen on different threads, so a check made right after `ConsoleRefresh(true)` could run before the bytes arrive. The helper `Drawn` therefore looks for the text repeatedly, sleeping 5 milliseconds between looks, and gives up after two seconds. It returns as soon as the text is there, so only a failing check costs the full wait. It searches the accumulated string rather than a single read, so a word split between two reads is still found. The lock is released before the sleep, so the reader is never held up by a waiting test.

What to search for needs some care, because a curses library sends only what it considers changed and may move the cursor instead of printing cells that already match. A blank inside a phrase is such a cell on an empty row. Runs of the same character may also be sent as a repeat sequence. I therefore use single words without doubled letters, written in one colour at the start of a row. With an empty row beneath it, every cell of `Midway` differs from what was there, so its letters should arrive as one contiguous run of bytes.

That reasoning depends on the rows really being empty. `ScreenReset` is documented as restoring the window, the cursor and the attribute, and says nothing about the cells, so text from an earlier test in the same process may still be in the buffer. I call `ScreenClear` right after `ScreenReset` in the set-up, before the console opens. At that point the window and the attribute are back at their start-up values, so the clear covers the window as it is at start-up.

The first new test writes `Upstairs` on row 1, `Midway` on row 12 and `Ground` on row `kScreenRows`, which is 25, and then makes one forced refresh. All three words must arrive. It then writes `Later` on row 5 and refreshes again, which shows that drawing goes on after the first full picture. I force the refresh in every case, because an unforced one is paced and the test would then depend on timing it does not control.

The second test covers a change of colour alone. A screen cell holds a character and an attribute, so the same letters in another attribute are changed cells. The test writes `Signal` with attribute 0x07, waits for it, clears the kept output with `ForgetDrawn`, and writes the same word in the same place with 0x1E, which is yellow on blue. Without clearing the string, the second search would succeed on the first copy and prove nothing. A console that compared only characters would send nothing the second time, and the check would fail after two seconds. I do not check the colour sequences themselves, since their exact form is up to the terminal description and the library.

The third test draws `Before`, suspends the console, writes `Meantime` on row 4, resumes and forces a refresh. The word must reach the terminal, whether the console repaints everything on resuming or only the cells that changed. I deliberately check no more than that: whether older text is repainted, and which control sequences surround the handover, are details the header does not settle, so the test should not fix them.

Two of the tests also type a key and expect exactly that key from `KeysTyped`: `k` after ordinary drawing and `r` after the terminal has been taken back. The order is important. Curses libraries may look for pending input during an update and postpone the rest of the drawing when they find some, and taking the terminal back may discard input that was waiting. I therefore type only after the drawn text has been seen, so that neither effect can disturb the result.

I leave out line-drawing and accented glyphs. They should appear as Unicode, but what curses sends for them probably depends on the locale of the machine running the tests, and a check that fails in a plain C locale would say nothing about the console. Besides the mutex header, the fixture needs only its comments brought up to date: the one at the top describes the keyboard alone, and the one on the reading thread should say that the output is now also kept.

@@ -1,7 +1,9 @@
 // The console's keyboard on a pseudo-terminal, as the door uses it while
 // output streams: key queries in quick succession do not each read the
 // terminal, a key typed meanwhile is still seen by the next wait, and keys
-// only an enhanced keyboard has never arrive.
+// only an enhanced keyboard has never arrive. What the console draws on that
+// terminal is looked at too: text written to the screen comes out on a forced
+// refresh, also in a new colour and after a child had the terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
     int master = -1, slave = -1;
     std::atomic<bool> stop{false};
     std::thread drain;
+    std::mutex drawnMutex;
+    std::string drawn;  // what the console sent to the terminal; under drawnMutex
     std::string savedConsole, savedTerm;
     bool hadConsole = false, hadTerm = false;
 
@@ -41,12 +46,17 @@
         ws.ws_row = 25;
         ws.ws_col = 80;
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, &ws), 0);
-        // What the console draws is read away, so that it never blocks.
+        // What the console draws is read away, so that it never blocks, and
+        // kept for Drawn().
         drain = std::thread([this] {
             char buf[4096];
             while (!stop) {
                 struct pollfd p = {master, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0 && read(master, buf, sizeof buf) <= 0) break;
+                if (poll(&p, 1, 20) <= 0) continue;
+                ssize_t n = read(master, buf, sizeof buf);
+                if (n <= 0) break;
+                std::lock_guard<std::mutex> lock(drawnMutex);
+                drawn.append(buf, static_cast<size_t>(n));
             }
         });
         Keep("TOLK_CONSOLE", savedConsole, hadConsole);
@@ -54,6 +64,7 @@
         setenv("TOLK_CONSOLE", name, 1);
         setenv("TERM", "xterm-256color", 1);
         ScreenReset();
+        ScreenClear();  // the buffer may hold an earlier test's text
         ConsoleOpen();
         ASSERT_TRUE(ConsoleActive());
     }
@@ -81,6 +92,28 @@
     }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Writes a word at the start of a screen row. One word without doubled
+    // letters: blanks already there may be skipped and runs abbreviated.
+    static void WriteAt(int row, const std::string& word) {
+        ScreenGotoXY(1, row);
+        ScreenWrite(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+    }
+    // Whether the word has come to the terminal, or comes within two seconds.
+    bool Drawn(const std::string& word) {
+        int64_t end = Micros() + 2000000;
+        do {
+            {
+                std::lock_guard<std::mutex> lock(drawnMutex);
+                if (drawn.find(word) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (Micros() < end);
+        return false;
+    }
+    void ForgetDrawn() {
+        std::lock_guard<std::mutex> lock(drawnMutex);
+        drawn.clear();
     }
     // Key bytes until none comes for a fifth of a second.
     std::vector<int> KeysTyped() {
@@ -127,4 +160,49 @@
     EXPECT_EQ(KeysTyped(), (std::vector<int>{0, 68, 0, 115, 0, 132}));
 }
 
+TEST_F(ReviewConsole, ForcedRefreshDrawsTheWrittenText) {
+    // The first, a middle and the last row in one refresh.
+    WriteAt(1, "Upstairs");
+    WriteAt(12, "Midway");
+    WriteAt(kScreenRows, "Ground");
+    ConsoleRefresh(true);
+    EXPECT_TRUE(Drawn("Upstairs"));
+    EXPECT_TRUE(Drawn("Midway"));
+    EXPECT_TRUE(Drawn("Ground"));
+    // The next refresh draws what was written since.
+    WriteAt(5, "Later");
+    ConsoleRefresh(true);
+    EXPECT_TRUE(Drawn("Later"));
+    // Keys still come through after the drawing.
+    Type("k");
+    EXPECT_EQ(KeysTyped(), std::vector<int>{'k'});
+}
+
+TEST_F(ReviewConsole, ChangeOfColourAloneIsDrawn) {
+    localAttr = 0x07;
+    WriteAt(3, "Signal");
+    ConsoleRefresh(true);
+    ASSERT_TRUE(Drawn("Signal"));
+    // The same letters in the same place, now yellow on blue.
+    ForgetDrawn();
+    localAttr = 0x1E;
+    WriteAt(3, "Signal");
+    ConsoleRefresh(true);
+    EXPECT_TRUE(Drawn("Signal"));
+}
+
+TEST_F(ReviewConsole, TextWrittenWhileSuspendedIsDrawnAfterResume) {
+    WriteAt(2, "Before");
+    ConsoleRefresh(true);
+    ASSERT_TRUE(Drawn("Before"));
+    ConsoleSuspend();
+    WriteAt(4, "Meantime");
+    ConsoleResume();
+    ConsoleRefresh(true);
+    EXPECT_TRUE(Drawn("Meantime"));
+    // The keyboard is the console's again as well.
+    Type("r");
+    EXPECT_EQ(KeysTyped(), std::vector<int>{'r'});
+}
+
 }  // namespace
